The as-loaded test of the Render tool window reads the form's components without first checking that loading set them. If one is missing, the test program can crash without saying which. The test should fail with the names of the missing components, so that a broken interface file is easy to diagnose.

AsLoadedOverAnEmptyQueue asserts that Form itself is not null, compares its name, and then goes straight to Form->Timer->GetEnabled(). Nothing checks Timer or List before they are dereferenced. These pointers are probably filled by name from the interface file, so a renamed or dropped component would leave one null. Reading through it is undefined behaviour and most likely ends the whole test program, with no hint of the component's name.

I want one check that runs before the first dereference and reports everything that is missing. A row of ASSERT_NE calls would also prevent the crash, but it would stop at the first null pointer, so an interface file with several wrong names would take several runs to repair. Instead, a helper beside ToolRenderCaptions pairs each component's name with its pointer and returns the names whose pointer is null. The test then asserts that this list is empty. The assertion has to be fatal, because a non-fatal one would let the test carry on into the null pointer. It comes after the name check, which needs only Form.

Suppose List and StatusLabel are both null. Under the present lines the Timer checks run, and then Form->List->GetButtonCount() goes through a null pointer. Under the new lines the assertion compares a vector holding "List" and "StatusLabel" with an empty one, prints both names with a message about the interface file, and leaves the test. When every component is set, the helper returns an empty vector and the existing expectations run as before.

The table stores const void*, so components of unrelated classes fit in one array without a common base class. A check added later for another component needs an entry there too. The form's own creation code may also use some of these components, and a crash there would come before this check; that still has to be checked and is outside what this test can report.

@@ -66,11 +66,33 @@
   return Captions;
 }
 
+// The names of the components read by the as-loaded test that loading left
+// unset.
+std::vector<std::string> ToolRenderMissingComponents(const TRenderToolForm* Form) {
+  const struct {
+    const char* Name;
+    const void* Component;
+  } Components[] = {
+      {"Timer", Form->Timer}, {"List", Form->List}, {"ListMenu", Form->ListMenu},
+      {"AddButton", Form->AddButton}, {"AddMenu", Form->AddMenu}, {"AddItem", Form->AddItem},
+      {"AddParametersItem", Form->AddParametersItem}, {"OpenParameterFileDialog", Form->OpenParameterFileDialog},
+      {"OpenFractalDialog", Form->OpenFractalDialog}, {"OpenBackupDialog", Form->OpenBackupDialog},
+      {"SaveBackupDialog", Form->SaveBackupDialog}, {"StartButton", Form->StartButton},
+      {"PauseButton", Form->PauseButton}, {"DeleteButton", Form->DeleteButton}, {"StatusLabel", Form->StatusLabel}};
+  std::vector<std::string> Missing;
+  for (const auto& Entry : Components) {
+    if (Entry.Component == nullptr) Missing.push_back(Entry.Name);
+  }
+  return Missing;
+}
+
 }  // namespace
 
 TEST_F(ToolRenderDefinitionGuiTest, AsLoadedOverAnEmptyQueue) {
   ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->GetName(), "RenderToolForm");
+  ASSERT_EQ(ToolRenderMissingComponents(Form), std::vector<std::string>())
+      << "components the interface file did not give the Render tool window";
   EXPECT_FALSE(Form->Timer->GetEnabled());
   EXPECT_EQ(Form->Timer->GetInterval(), 400u);
   EXPECT_EQ(Form->List->GetButtonCount(), 2);
